Section headers on the panel pages ignore the size of their panel. A long title is cut off without any sign or runs past the panel's right edge. The tag can land outside the panel, and a tag with a long text does not fit its pill. A section that has no bounds yet still paints a header in the page corner.

Headers should stay inside their panel. The pill should grow with its text, a shortened title should show an ellipsis, and the tag should give way when a panel is too narrow for both. Headers that already fit must look as they do now.

The header of a section is painted from fixed numbers. The title gets a rectangle 220 pixels wide and 22 high, whatever the panel's width is. The tag gets a box 34 pixels wide, placed after the title at 11 pixels per character plus a gap of 14. The only things taken from the panel are its left edge and its top, so nothing in the header knows where the panel ends on the right.

Three faults follow from that. In a panel narrower than the indent plus 220 pixels, a long title can be drawn past the right edge. In a wide panel, a title that needs more than 220 pixels loses its last letters, and because the last argument of `drawText` is `false`, no ellipsis shows that something is missing. The tag also moves right with every character of the title and is never held back, so it can end up partly or wholly outside the panel.

The tag has a fault of its own. Its box is 34 pixels wide for any text, and its `drawText` call also passes `false`. A tag of three or four letters sits well in that box at a font height of 7.5, but a longer word would lose letters silently. The effects page passes both a display name and a tag into `addSection`, so the two texts come from effect data and not from the code that paints them. The painting should therefore cope with their lengths.

Take a panel at x = 0 that is 160 pixels wide, with an indent of 14, the 16-character title "Transient Shaper" and the tag "STEREO". At present the title rectangle runs from 14 to 234, and the tag starts at 14 + 176 + 14 = 204. The whole pill is therefore 44 pixels or more beyond the panel, over whatever lies there. In the new layout the header ends at 152, the six-letter pill is 48 pixels wide and starts at 104, and the title has the 86 pixels from 14 to 100, with an ellipsis if it needs more.

The obvious alternative is to measure the title with its font and put the tag right behind it. I decide against that, because the present comment says that the tag is placed by character count so that it does not jump with the font. `makeFont` uses a system font where there is one and an embedded font elsewhere, so measured positions would differ between machines. I keep the character count for the title and use the same approach for the pill: 7 pixels per character plus 6, and at least 34. Tags of up to four characters then keep exactly the width they have today.

The second example is a header that must not change. With an indent of 38, an eleven-letter title and a three-letter tag in a panel 300 pixels wide at x = 0, the tag starts at 38 + 121 + 14 = 173 and ends at 207 under the present lines. In the new layout the wanted position is the same 173, and the right-hand limit is 292 - 34 = 258, so the smaller value, 173, wins. The pill keeps its place and its size. The title is left-aligned and its rectangle keeps its left edge, top and height, so a title that fits is drawn at the same spot.

When the title and the tag compete for room, the tag moves left first and the title is shortened in front of it. The title matters more, however, so there has to be a limit. If moving the tag would leave less than 44 pixels from the start of the title to the tag, about four letters, the tag is left out and the title gets the full width. In a panel 110 pixels wide with the same title and tag as in the first example, the header ends at 102 and the pill would start at 54, which is below the limit of 14 + 44 = 58. The tag therefore goes, and the title has 88 pixels.

That limit needs care with very short titles. A title of one letter wants its tag at 25 pixels after the title's left edge, which is already less than 44, although there may be plenty of room. So I compare the position with the smaller of the wanted position and the limit. A tag that has not been moved always passes this test, and only a tag that had to move can be dropped.

The title rectangle ends 4 pixels before the tag, not the full gap of 14. The figure of 11 pixels per character is an average, and a title with many wide capitals can need somewhat more. With 4 pixels of clearance such a title may use 10 pixels of the gap before it is shortened, which avoids an ellipsis where the overrun is harmless. In the narrowest panels the width could become negative, so it is held at zero or above.

A section without bounds is a separate case of the same weakness. `addSection` leaves the bounds empty until the page sets them, yet `paint` goes through every section. An empty rectangle at the origin still gets its title drawn at the indent, 8 pixels down, on top of whatever belongs in the page's corner. There is no panel to fit a header into, so `paint` skips such a section entirely, including its call to `drawHudPanel`. The comment at `addSection` should say so, since a page author would otherwise wonder why a section is absent.

I put the geometry into one function in the unnamed namespace that takes a `Section` and returns the two rectangles. The title's width depends on where the tag goes, so computing them together is simpler than passing values between two drawing steps. An empty tag rectangle means that there is no tag to draw, which covers both a section without a tag and one whose panel is too narrow. No signature changes, so the calls to `addSection` from the pages still compile and pass the same arguments.

One visible effect goes beyond narrow panels. A title without a tag may now use the panel's width up to 8 pixels from the right edge, instead of stopping at 220 pixels. If a page places controls at the right of a header, a very long title could run beneath them, because children draw on top. That probably affects no ordinary title, since 220 pixels hold about 20 characters, but the widest panels still have to be checked by eye.

A test can paint a page into an image and compare regions. It should pin down that a short title with a short tag gives the same pixels as before, and that no magenta from the pill appears to the right of a narrow panel. It should also check that a six-letter tag has a pill 48 pixels wide, that a panel 110 pixels wide shows the long title without its tag, and that a page whose only section has empty bounds paints nothing.

@@ -2,8 +2,9 @@
  * Each add method makes a control, keeps it in a vector of owning pointers, shows it as a child
  * and returns a plain pointer so the page can place it later. Parameters are looked up by
  * descriptor index, which must be a valid position in the parameter table because nothing here
- * checks it. Painting uses the bounds the page last gave its sections, and the child controls then
- * draw on top.
+ * checks it. Painting uses the bounds the page last gave its sections and keeps each header inside
+ * them: the tag moves left and the title is shortened when the panel is narrow. The child controls
+ * then draw on top.
  */
 #include "ui/Page.h"
 
@@ -17,6 +18,50 @@
 namespace
 {
 juce::String idOf(int descriptorIndex) { return juce::String(paramSpecs()[size_t(descriptorIndex)].id); }
+
+// The header of a section, in pixels. Positions go by character counts and not by measured text,
+// so the tag does not jump with the font.
+constexpr float kHeaderMargin = 8.0f;    // kept free at the panel's right edge
+constexpr float kTitleCharWidth = 11.0f;
+constexpr float kMinTitleWidth = 44.0f;  // a tag that would leave the title less is left out
+constexpr float kTagGap = 14.0f;         // from the title's counted end to the tag
+constexpr float kTagClearance = 4.0f;    // a wide title may use the rest of the gap
+constexpr float kTagCharWidth = 7.0f;
+constexpr float kTagPadding = 6.0f;
+constexpr float kMinTagWidth = 34.0f;    // fits four characters
+
+struct HeaderLayout
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> tag;   // empty = no tag to draw
+};
+
+// With an indent of 38 and an eleven-letter title, a tag starts 38 + 121 + 14 = 173 pixels from
+// the panel's left edge, or further left when the panel ends too soon for that.
+HeaderLayout layoutHeader(const Section& s)
+{
+    const auto area = s.bounds.toFloat();
+    const float left = area.getX() + s.titleIndent;
+    const float right = area.getRight() - kHeaderMargin;
+    float titleRight = right;
+    HeaderLayout header;
+
+    if (s.tag.isNotEmpty())
+    {
+        const float width = juce::jmax(kMinTagWidth, kTagPadding + kTagCharWidth * float(s.tag.length()));
+        const float wanted = left + kTitleCharWidth * float(s.title.length()) + kTagGap;
+        const float x = juce::jmin(wanted, right - width);
+        // A tag in its wanted place always stays, however short the title is.
+        if (x >= juce::jmin(wanted, left + kMinTitleWidth))
+        {
+            header.tag = juce::Rectangle<float>(x, area.getY() + 12.0f, width, 15.0f);
+            titleRight = x - kTagClearance;
+        }
+    }
+
+    header.title = juce::Rectangle<float>(left, area.getY() + 8.0f, juce::jmax(titleRight - left, 0.0f), 22.0f);
+    return header;
+}
 } // namespace
 
 Page::Page(TonnixProcessor& owner, std::vector<Knob*>& mainKnobList)
@@ -27,7 +72,8 @@
 Page::~Page() = default;
 
 // Returns an index rather than a reference because a later push_back may move the sections in
-// memory. The bounds stay empty until the page sets them.
+// memory. The bounds stay empty until the page sets them, and paint leaves the section out until
+// then.
 int Page::addSection(const juce::String& title, juce::Colour accent, float titleIndent, const juce::String& tag)
 {
     sections.push_back({ {}, title, tag, accent, titleIndent });
@@ -98,26 +144,26 @@
 {
     for (const Section& s : sections)
     {
+        // Without bounds there is no panel, and the title would land in the page's corner.
+        if (s.bounds.isEmpty())
+            continue;
         const auto area = s.bounds.toFloat();
+        const HeaderLayout header = layoutHeader(s);
         drawHudPanel(g, area, s.accent);
 
         g.setColour(Palette::text);
         g.setFont(makeFont(12.0f, juce::Font::bold).withExtraKerningFactor(0.3f));
-        g.drawText(s.title, juce::Rectangle<float>(area.getX() + s.titleIndent, area.getY() + 8.0f, 220.0f, 22.0f),
-                   juce::Justification::centredLeft, false);
+        // The ellipsis shows that a title was too long for its panel.
+        g.drawText(s.title, header.title, juce::Justification::centredLeft, true);
 
-        // With an indent of 38 and an eleven-letter title, a tag starts 38 + 121 + 14 = 173 pixels
-        // from the panel's left edge.
-        if (s.tag.isEmpty())
+        // Empty when the section has no tag and when the panel is too narrow for one.
+        if (header.tag.isEmpty())
             continue;
-        // Placed by the title's character count, so the tag does not jump with the font.
-        const juce::Rectangle<float> box(area.getX() + s.titleIndent + 11.0f * float(s.title.length()) + 14.0f,
-                                         area.getY() + 12.0f, 34.0f, 15.0f);
         g.setColour(Palette::magenta.withAlpha(juce::uint8(0x2e)));
-        g.fillRoundedRectangle(box, 7.0f);
+        g.fillRoundedRectangle(header.tag, 7.0f);
         g.setColour(Palette::magenta);
         g.setFont(makeFont(7.5f, juce::Font::bold).withExtraKerningFactor(0.2f));
-        g.drawText(s.tag, box, juce::Justification::centred, false);
+        g.drawText(s.tag, header.tag, juce::Justification::centred, false);
     }
 }
 
